The client schedule tests claim more than they check. With the input probes switched on, the plain systems are only counted, so a missing one can hide behind a duplicate, and an unlisted probe goes unnoticed. When the Update names differ, the failure should name the systems concerned. The order tables should also be checked for repeated names and for bounds on unlisted systems. Finally, the same-frame test should prove that the cue, the effect, the file move and the answer belong to the frame with the messages, and not to the quiet frame before it.

The probe test has the widest gap, so I start there. With `input_probe` set it expects 71 systems in Update, expects each name from `PROBES` exactly once, and checks the bounds of the probe rows. About the other 66 systems it knows only that their number makes up the total. Nothing there says which systems they are or in what order they run.

Two inputs show what slips through. Suppose the switch makes the assembly register `windows_system` twice and leave out `animate_water_uv`. The size is still 71, all five probes are there once, and the test passes. Or suppose the row for `probe_game_state` is deleted from `PROBES`: the size is still 71, the four remaining rows pass, and nobody learns that one probe has lost its check.

The plain application at the end of the same test is weaker still, because it compares one number with 66. The test of the plain schedule already has the right rules: the set of names, the size, the neighbours in `UPDATE_CHAIN` and the bounds in `FURTHER`. They are written out inside that one test, though, so the other two schedules get only the size.

I therefore move those rules into one function, `expect_update_order`, which takes an order and the rows that come on top of the plain ones. The plain schedule passes an empty list and the probing one passes `PROBES`. For the first example it reports `animate_water_uv` as listed but not registered and `windows_system` as registered more than once. For the second it reports `probe_game_state` as registered but not listed.

The form of the failure matters too. Today the plain test compares two sets of 66 names with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference late in the alphabet falls behind the dots and the reader has to search the printed order by hand. Two differences, one in each direction, give just the names concerned. Together they are empty exactly when the sets are equal, so the check loses nothing.

I keep the literal totals 45, 66 and 71. They could be computed from the tables, but then a row and a system that vanish together would pass. The fixed numbers make such a change deliberate, and I add the matching count of 5 for `PROBES`. The check that `net_pump` comes first stays in the plain test alone, because `probe_window_events` has no lower bound and may well run before the pump.

Holding the probing application to the bounds of `FURTHER` assumes that these bounds come from real constraints in the assembly and not from the accident of registration order. The tables are written as places a system must take, so this is probably so. If one of them turned out to be accidental, a failure there would be worth knowing about, since a probe must not move the systems it watches.

The tables deserve a check of their own. `names_of` returns a set, so a row entered twice disappears silently, and a misspelt bound shows up only as a failed order pair in a full application. A small test without an application can say directly that each system stands once across the chain and both tables, that no row is bound to itself or names a bound twice, and that every bound names a plain system. The last rule covers the probe rows as well, and it keeps `FURTHER` from referring to a probe, which is absent from a plain run.

I do not search the tables for cycles. A cycle among the rows cannot be satisfied by any order, so the pair checks would already fail on it.

The same-frame test has a different gap. It runs a quiet frame, sends `Welcome` and `LevelUp`, runs a second frame and then looks at `AfterPump`. The cue and effect counts are sums over both frames, and the file and the answer are examined once, at the very end. A client that moved `ignore.txt` aside in the quiet frame and sent `ignoreimport bob` at once would pass, although the test's name promises the frame of the messages.

The sums have the same weakness: one cue in the quiet frame and none in the message frame adds up to 1, which is what the test expects. I replace the sums by one record per frame. The quiet frame then has to show 0 and the message frame 1, so this example fails at the first value. The queue length, which was also summed, has to be 0 in each record.

To tie the change to the pump I use a second observer that runs before `net_pump` and opens the record of the frame. It notes the waiting cues and effects and whether the old file is still there. The existing observer fills in the rest after the pump. Checking only between the two `update()` calls would be simpler, but it would leave open whether an earlier system of the second frame did the work. Each `EventReader` has its own cursor, so the first observer takes nothing away from the second or from the players of cues and effects.

Indexing the last record in the second observer is safe because the order is transitive: one observer runs before the pump and the other after it. Its bounds before `play_sfx` and `update_effects` stay as they are. For the quiet frame I also expect that nothing waits in the outgoing channel. I compare with `TryReceive::Value` by inequality, since the test only cares that no message came. This cannot contradict the later check, which already requires the import to be the first message received.

Right after the quiet frame the old file must exist and the `.imported` one must not. After the message frame I keep the two existence checks and also read the renamed file, which must still hold `bob` and its line end, so that a move is told apart from creating an empty file. I leave the kind of the cue and the style of the effect alone, as they are the handlers' business and not the schedule's. I also do not run a third frame: systems later in the message frame may send cues of their own, and this test has no claim about those.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -174,12 +176,72 @@
   }
 }
 
-// A set drops duplicates, so a name listed twice does not show here; the tests compare counts as
-// well for that reason.
+// The names that stand more than once in the list, each given once however often it repeats.
+std::vector<std::string> repeated_in(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1] && (out.empty() || out.back() != names[i])) out.push_back(names[i]);
+  }
+  return out;
+}
+
+// The wanted names that are not present. A failed comparison of two long sets prints only their
+// beginnings; this difference holds just the names that matter.
+std::vector<std::string> lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::vector<std::string> out;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(out));
+  return out;
+}
+
+// A set drops duplicates, so a name listed twice does not show here; repeated_in finds those, in
+// the tables as well as in a sorted order.
 std::set<std::string> names_of(const std::vector<Place>& places) {
   std::set<std::string> out;
   for (const Place& p : places) out.insert(p.name);
   return out;
+}
+
+// Holds a whole Update order against the tables: the chain, the further systems and the rows in
+// `added`, each registered once and at its place, and nothing else.
+void expect_update_order(const std::vector<std::string>& order, const std::vector<Place>& added) {
+  std::set<std::string> expected = names_of(FURTHER);
+  expected.insert(UPDATE_CHAIN.begin(), UPDATE_CHAIN.end());
+  expected.merge(names_of(added));
+  const std::set<std::string> present(order.begin(), order.end());
+  const std::vector<std::string> none;
+  EXPECT_EQ(lacking(expected, present), none) << "listed but not registered";
+  EXPECT_EQ(lacking(present, expected), none) << "registered but not listed";
+  // The sets cannot tell a system registered twice from one registered once.
+  EXPECT_EQ(repeated_in(order), none) << "registered more than once";
+  // Comparing neighbours is enough, as order carries over: 20 pairs fix all 21 members. Further
+  // systems may still run between two links.
+  for (std::size_t i = 1; i < UPDATE_CHAIN.size(); ++i) expect_before(order, {{UPDATE_CHAIN[i - 1], UPDATE_CHAIN[i]}});
+  expect_places(order, FURTHER);
+  expect_places(order, added);
+}
+
+// Checks the tables by themselves, without an application, so that a slip in a row is reported as
+// such and not as a wrong order.
+TEST(ScheduleTables, EachSystemStandsOnceAndEachBoundNamesAPlainSystem) {
+  std::vector<std::string> listed = UPDATE_CHAIN;
+  for (const Place& p : FURTHER) listed.push_back(p.name);
+  const std::set<std::string> plain(listed.begin(), listed.end());
+  for (const Place& p : PROBES) listed.push_back(p.name);
+  const std::vector<std::string> none;
+  EXPECT_EQ(repeated_in(listed), none);
+
+  for (const auto* table : {&FURTHER, &PROBES}) {
+    for (const Place& p : *table) {
+      std::set<std::string> bounds(p.after.begin(), p.after.end());
+      bounds.insert(p.before.begin(), p.before.end());
+      // A name on both sides would ask for the impossible, one twice on a side says nothing new.
+      EXPECT_EQ(bounds.size(), p.after.size() + p.before.size()) << p.name << " names a bound twice";
+      EXPECT_EQ(bounds.count(p.name), 0u) << p.name << " is bound to itself";
+      // Probes are no bounds for anything: in a plain run they are not there.
+      EXPECT_EQ(lacking(bounds, plain), none) << p.name << " is bound to a system that is not a plain one";
+    }
+  }
 }
 
 // Checks the orders after sorting, without running a frame first. Startup is compared as an exact
@@ -203,22 +265,13 @@
   // Exactly the chain and the further systems: 20 + 45, and the typing of
   // the login and hero screens just before the chat line; nothing else.
   ASSERT_EQ(FURTHER.size(), 45u);
-  // Joins both tables into the names Update may hold: 21 from the chain and 45 further ones give
-  // 66.
-  std::set<std::string> expected = names_of(FURTHER);
-  expected.insert(UPDATE_CHAIN.begin(), UPDATE_CHAIN.end());
-  // The set comparison finds a missing or an unexpected system but not one registered twice; the
-  // size on the next line finds that.
-  EXPECT_EQ(std::set<std::string>(update.begin(), update.end()), expected);
+  // 21 from the chain and 45 further ones give 66.
   EXPECT_EQ(update.size(), 66u);
   // front() on an empty vector is undefined, so the test has to stop here if nothing was
   // registered.
   ASSERT_FALSE(update.empty());
   EXPECT_EQ(update.front(), "net_pump");
-  // Comparing neighbours is enough, as order carries over: 20 pairs fix all 21 members. Further
-  // systems may still run between two links.
-  for (std::size_t i = 1; i < UPDATE_CHAIN.size(); ++i) expect_before(update, {{UPDATE_CHAIN[i - 1], UPDATE_CHAIN[i]}});
-  expect_places(update, FURTHER);
+  expect_update_order(update, {});
 
   // Each must be registered exactly once: 0 means it was left out, 2 that it was added twice.
   for (const char* name : {"actor_update_rate", "hide_ui_for_beauty", "hotbar_tour_probe"}) {
@@ -240,16 +293,18 @@
   const auto update = bare(app.system_order(engine::Update));
   // The 66 systems of the plain client and the 5 probes.
   EXPECT_EQ(update.size(), 71u);
-  const auto probes = names_of(PROBES);
-  for (const auto& name : probes) EXPECT_EQ(std::count(update.begin(), update.end(), name), 1) << name;
-  expect_places(update, PROBES);
+  EXPECT_EQ(PROBES.size(), 5u);
+  // The probes only watch: every plain system is still there, once and at its usual place.
+  expect_update_order(update, PROBES);
   EXPECT_FALSE(app.update().has_value());
 
   // A second application with untouched values: the count falls back to 66, so no probe is
   // registered unless it is asked for.
   engine::App plain;
   assemble_client_app(plain, test_values(world_), test_resources(), AppSetup{true});
-  EXPECT_EQ(plain.system_order(engine::Update).size(), 66u);
+  const auto without = bare(plain.system_order(engine::Update));
+  EXPECT_EQ(without.size(), 66u);
+  expect_update_order(without, {});
 }
 
 // Runs spawn_startup_scene alone, without the rest of the client, so the camera is seen as that
@@ -355,23 +410,47 @@
   }
 }
 
-// What the handlers sent and left in the game state just after the pump.
-struct AfterPump {
-  // The three counts add up over all frames, while file_work keeps just the state of the latest
-  // frame.
+// What one frame looked like on both sides of the pump.
+struct FrameNotes {
+  // Just before the pump: the events still unread and whether the old ignore file is there.
+  std::size_t sfx_before = 0;
+  std::size_t effects_before = 0;
+  bool file_before = false;
+  // Just after it: the same again, and what the handlers left in the game state.
   std::size_t sfx = 0;
   std::size_t effects = 0;
   std::size_t queued = 0;
   bool file_work = false;
+  bool file_after = false;
 };
-// Reads the game state and both event streams and only notes what it finds. The three queues are
-// summed into one number, since the test wants all of them empty.
+// One entry per frame, so that a reaction can be told to belong to the frame of its message. Sums
+// over all frames would hide one that came too early.
+struct PumpNotes {
+  std::filesystem::path ignore_file;
+  std::vector<FrameNotes> frames;
+};
+// Opens the notes of the frame. The reader has its own cursor, so it takes no event away from the
+// observer below or from the systems that play them.
+void look_before_pump(engine::EventReader<SfxCue> cues, engine::EventReader<EffectRequest> effects,
+                      engine::ResMut<PumpNotes> seen) {
+  PumpNotes& notes = seen.write();
+  FrameNotes frame;
+  frame.sfx_before = cues.read().size();
+  frame.effects_before = effects.read().size();
+  frame.file_before = std::filesystem::exists(notes.ignore_file);
+  notes.frames.push_back(frame);
+}
+// Completes the notes that look_before_pump opened in the same frame. The three queues are summed
+// into one number, since the test wants all of them empty.
 void look_after_pump(engine::Res<GameState> gs, engine::EventReader<SfxCue> cues,
-                     engine::EventReader<EffectRequest> effects, engine::ResMut<AfterPump> seen) {
-  seen.write().sfx += cues.read().size();
-  seen.write().effects += effects.read().size();
-  seen.write().queued += gs->sfx_queue.size() + gs->effect_queue.size() + gs->float_texts.size();
-  seen.write().file_work = gs->ignore_file_to_retire.has_value();
+                     engine::EventReader<EffectRequest> effects, engine::ResMut<PumpNotes> seen) {
+  PumpNotes& notes = seen.write();
+  FrameNotes& frame = notes.frames.back();
+  frame.sfx = cues.read().size();
+  frame.effects = effects.read().size();
+  frame.queued = gs->sfx_queue.size() + gs->effect_queue.size() + gs->float_texts.size();
+  frame.file_work = gs->ignore_file_to_retire.has_value();
+  frame.file_after = std::filesystem::exists(notes.ignore_file);
 }
 
 // Plays a server through a fake link: a file on disk and two messages go in; events, a renamed
@@ -384,8 +463,9 @@
 
   engine::App app;
   assemble_headless(app, test_values(world_), std::move(resources), 16ms);
-  app.insert_resource(AfterPump{});
-  // The observer is tied in between the pump and the systems that play cues and update effects.
+  app.insert_resource(PumpNotes{dir_ / "config" / "ignore.txt", {}});
+  app.add_systems(engine::Update, engine::sys<look_before_pump>.before(engine::sys<app::net_pump>));
+  // The second observer is tied in between the pump and the systems that play cues and update effects.
   // Without these bounds the sort could place it before the pump, where it would see the frame's
   // messages not yet handled.
   app.add_systems(
@@ -396,6 +476,19 @@
   // about the two messages.
   app.update();
 
+  // The quiet frame must have done none of the work; otherwise the checks after the second frame
+  // would say nothing about the frame of the messages.
+  const PumpNotes& seen = *app.world().get_resource<PumpNotes>();
+  ASSERT_EQ(seen.frames.size(), 1u);
+  EXPECT_EQ(seen.frames[0].sfx, 0u);
+  EXPECT_EQ(seen.frames[0].effects, 0u);
+  EXPECT_EQ(seen.frames[0].queued, 0u);
+  EXPECT_TRUE(seen.frames[0].file_after);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "config" / "ignore.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config" / "ignore.txt.imported"));
+  std::optional<protocol::C2S> early;
+  EXPECT_NE(link.from_game.try_receive(early), TryReceive::Value);
+
   constexpr EntityId OWN{1};
   // Both messages are sent before a single update. Welcome comes first and carries the id OWN,
   // which LevelUp then uses again.
@@ -403,19 +496,26 @@
   link.to_game.send(protocol::S2C{s2c::LevelUp{OWN, 2}});
   app.update();
 
-  const AfterPump& seen = *app.world().get_resource<AfterPump>();
-  // The total over both frames, so a cue sent twice or one from the empty frame would fail as
-  // well.
-  EXPECT_EQ(seen.sfx, 1u);
-  EXPECT_EQ(seen.effects, 1u);
+  ASSERT_EQ(seen.frames.size(), 2u);
+  const FrameNotes& frame = seen.frames[1];
+  // Up to the pump nothing has happened in this frame either.
+  EXPECT_EQ(frame.sfx_before, 0u);
+  EXPECT_EQ(frame.effects_before, 0u);
+  EXPECT_TRUE(frame.file_before);
+  // One of each from the pump, so a cue sent twice would fail as well.
+  EXPECT_EQ(frame.sfx, 1u);
+  EXPECT_EQ(frame.effects, 1u);
   // The pump leaves no reaction behind in the game state.
-  EXPECT_EQ(seen.queued, 0u);
+  EXPECT_EQ(frame.queued, 0u);
   // The pump moved the old file aside itself, in the frame of the message.
-  EXPECT_FALSE(seen.file_work);
+  EXPECT_FALSE(frame.file_work);
+  EXPECT_FALSE(frame.file_after);
   const GameState& gs = *app.world().get_resource<GameState>();
   EXPECT_FALSE(gs.ignore_file_to_retire.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config" / "ignore.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "config" / "ignore.txt.imported"));
+  // Moved, not made anew: the player's old list is still readable under the new name.
+  EXPECT_EQ(test::read_all(dir_ / "config" / "ignore.txt.imported"), "bob\n");
   std::optional<protocol::C2S> sent;
   // The text checked below carries "bob", the one name written to ignore.txt at the start. The
   // ASSERT guards the dereference of sent.
